The tests that hold a thread in `EventBacklog::waitForRoom()` check that it has not passed right after starting it. At that moment the thread may not have run at all, so the check can succeed even if the wait holds nobody back. Also, the single-waiter test never brings the backlog to exactly its limit, although the header promises to block there.

Make these "still waiting" checks meaningful: they should look at threads that are running and have had time to get through. Cover the exact limit in the single-waiter test too. A slow machine must not turn a correct backlog into a failure.

Two tests start threads that call `waitForRoom()` and then assert that nobody has passed. In the single-waiter test the main thread creates `emitter`, releases 40 bytes and immediately expects `passed` to be false. In the stop test it creates four threads in a loop and immediately expects `passed` to be 0. In both cases nothing connects the assertion to the progress of the started threads.

That makes the assertions weak. Constructing a `std::thread` does not mean that its function has begun, and the main thread can easily read the flag before the new thread is scheduled. The flag is then false because the thread has not run, not because the backlog held it. The assertion looks like proof of blocking, but it often proves only that thread start-up takes time.

Suppose `waitForRoom()` returned at once regardless of the count. With a limit of 100 and 150 bytes added, the present single-waiter test can read `passed` as false before `emitter` runs, release down to 90, join, and read true. The test is then green with a wait that does nothing. With the new lines, the thread has started before the first check, and the check comes 20 milliseconds later. The broken wait almost certainly lets the thread through in that time, so the count is 1 where 0 is expected, and the test fails.

The second gap is the boundary. The header says that the wait blocks while the backlog is at or over the limit, but the single-waiter test goes from 150 to 110 to 90 and never stops at 100. If the comparison wrongly let a waiter through at exactly 100, that test would not see it on any schedule. The stop test does add 10 bytes against a limit of 10, but its check of 0 has the scheduling weakness described above. I therefore split the release of 20 into two releases of 10. The backlog then goes from 110 to 100, where the waiter must still be held, and on to 90, where it must pass.

Both tests need the same things: threads that announce they have started, a count of those that passed, a pause before looking at the count, and a join. Writing that out twice would bury the numbers that the tests are about, so I put it in a small helper class, `Waiters`, in the anonymous namespace. It takes the backlog and the number of threads, and its constructor returns only when each thread has incremented `started_`. The tests then read as a sequence of releases and expected counts.

The started count alone is not enough. A thread increments it just before calling `waitForRoom()`, so it can still be preempted between the two. To detect the wait itself, the test would need a hook inside `EventBacklog`, such as a count of current waiters. I do not want to widen a production class for that when its public behaviour is enough. A short pause after the start covers the remaining gap well in practice, and it also gives a wrongly woken thread time to show itself after a release.

Sleeping in tests is often a source of flakiness, so the direction of the possible error matters here. The pause is used only before asserting that the count is still 0. A thread that is rightly held cannot pass however long the machine takes, so a slow or busy machine can only make the check miss a defect, never fail a correct backlog. The opposite claim, that waiters do get through, rests on `join()` and not on a timeout. If a waiter were never released, the test would hang in the join, as it does today.

I choose 20 milliseconds for the pause. It is long compared with waking a thread and short enough for a unit test. The single-waiter test makes three such checks, at 150, 110 and 100 bytes, and the stop test makes one, so together they add about 80 milliseconds. A longer pause would catch little more and would cost the same time on each correct run.

No existing expectation may get weaker. The single-waiter test still demands that the thread is held at 110 and passes at 90, now as a count of 1 returned by `join()`. The stop test still demands 0 before `stop()` and 4 after the joins, and the direct `waitForRoom()` call on the full, stopped backlog stays as it is. In `Waiters`, `join()` reads `passed_` only after all threads have ended, so the returned number is final.

One lifetime detail needs care. The lambdas refer to the helper's atomics and to the backlog, so both must outlive the threads. Each test declares the backlog before the helper and calls `join()` before the scope ends, and the expectations in between are of the non-fatal `EXPECT` kind, so a failing check does not skip the join. The only new dependency is the standard `<chrono>` header for the pause. `EventBacklog` itself needs no change, because the tests only state more firmly what its header already promises.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace tamrok::shell {
 namespace {
+
+// How long a thread gets to come through waitForRoom() before it counts as held. One that is
+// rightly held never passes, so a slow machine can weaken these checks but not fail them.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// Threads that each wait for room once; all of them are running when the constructor returns.
+class Waiters {
+ public:
+  Waiters(EventBacklog& backlog, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &backlog] {
+        ++started_;
+        backlog.waitForRoom();
+        ++passed_;
+      });
+    }
+    while (started_.load() < count) std::this_thread::yield();
+  }
+
+  int passedAfterPause() const {
+    std::this_thread::sleep_for(kPause);
+    return passed_.load();
+  }
+
+  // Waits for every thread to end and returns how many passed.
+  int join() {
+    for (auto& t : threads_) t.join();
+    return passed_.load();
+  }
+
+ private:
+  std::atomic<int> started_ = 0;
+  std::atomic<int> passed_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 TEST(EventBacklog, CountsWhatIsAddedAndReleasedAndNeverGoesBelowZero) {
   EventBacklog backlog(100);
@@ -24,33 +60,23 @@
 TEST(EventBacklog, AWaiterAtTheLimitPassesOnlyOnceRoomIsMade) {
   EventBacklog backlog(100);
   backlog.add(150);  // one entry larger than the whole limit
-  std::atomic<bool> passed = false;
-  std::thread emitter([&] {
-    backlog.waitForRoom();
-    passed = true;
-  });
+  Waiters emitter(backlog, 1);
+  EXPECT_EQ(emitter.passedAfterPause(), 0);
   backlog.release(40);  // still at 110: over the limit
-  EXPECT_FALSE(passed.load());
-  backlog.release(20);  // 90: room
-  emitter.join();
-  EXPECT_TRUE(passed.load());
+  EXPECT_EQ(emitter.passedAfterPause(), 0);
+  backlog.release(10);  // 100: exactly at the limit is not room yet
+  EXPECT_EQ(emitter.passedAfterPause(), 0);
+  backlog.release(10);  // 90: room
+  EXPECT_EQ(emitter.join(), 1);
 }
 
 TEST(EventBacklog, StopReleasesEveryWaiterNowAndLater) {
   EventBacklog backlog(10);
   backlog.add(10);
-  std::vector<std::thread> emitters;
-  std::atomic<int> passed = 0;
-  for (int i = 0; i < 4; ++i) {
-    emitters.emplace_back([&] {
-      backlog.waitForRoom();
-      ++passed;
-    });
-  }
-  EXPECT_EQ(passed.load(), 0);
+  Waiters emitters(backlog, 4);
+  EXPECT_EQ(emitters.passedAfterPause(), 0);
   backlog.stop();
-  for (auto& t : emitters) t.join();
-  EXPECT_EQ(passed.load(), 4);
+  EXPECT_EQ(emitters.join(), 4);
   backlog.waitForRoom();  // still full, but stopped
   EXPECT_EQ(backlog.bytes(), 10u);
 }
